Let SlidingPanel::ShowMenu work while the panel's object is inactive in the hierarchy. Today such a call flips sliderShown, but the panel, the arrow and the language list stay where they are, so the recorded state and the screen disagree once the object is active again. For a panel that has already been initialised, the call should leave everything in its final state at once: panel in place, arrow turned, list resting at the current language when opening, isMoving false, and no refused-routine errors in the log. Animation on an active object should stay as it is.

ShowMenu does all its visible work through routines. It flips sliderShown, queues a scroll when opening, sets isMoving to true, and then starts a turn for Rotator and a slide for the panel. The scheduler's contract says that a routine cannot start on an object inactive in the hierarchy: Start logs an error and returns an empty handle. So on an inactive object the flags change, but no position, angle or scroll value does. The completion callback that would reset isMoving does not run either.

Take a closed panel 200 units wide with slide_direction (1, 0), a vertical list, and the current language at index 1 of 5 toggles. If ShowMenu is called while the object is inactive, sliderShown becomes true and isMoving becomes true, but the panel stays at (0, 0, 0) and the arrow keeps its angle. After the object is active again, the next press flips sliderShown to false and slides from (0, 0, 0) to the hidden position, which is also (0, 0, 0). The user presses the button and sees no movement. With the new behaviour the first call puts the panel at (200, 0, 0), the arrow at 180 degrees and the vertical scroll position at 0.75, and the next press closes it visibly.

I considered ignoring the call on an inactive object. That keeps state and position consistent, but it loses a request the caller made, and sliderShown would no longer flip on each call. Remembering the request and animating it on activation would need a further hook and probably a new field in the class declaration, which is more than this needs. Nobody can watch a slide on an inactive object, so going straight to the end values loses nothing.

The final values are already computed in ShowMenu as the targets of the two DoSmoothInstruction objects. I want the immediate path and the animated path to use the same target position and arrow angle, so I compute both once, before the branch, and pass them to the instructions. The immediate path keeps the arrow's x and y angles, as the turn does, and writes only z. It also sets isMoving to false, because no routine is left that could do so later.

The scroll needs the same treatment, since ScrollNextFrame is a routine as well. Its arithmetic, including the inversion for the vertical axis, moves into a plain helper that both the routine and the immediate path call. The routine still waits one frame and still tests scroller afterwards. One detail belongs only to the inactive case: a scroll view switched off while it is coasting probably keeps its velocity and would carry the list away on reactivation. I therefore call StopMovement before setting the position there, and leave the active path alone.

A panel whose Awake has not run needs care. Slider is assigned in Awake, so an empty Slider means the size is unknown and ShownPosition falls back to an empty rectangle. The start-up initialisation is also still to come, and it would reset sliderShown, so moving a panel that is shown by default could leave it in the wrong place. I require Slider to be set before placing anything, and otherwise the call continues as it does now. A panel switched off between Awake and Start is a narrow remaining case that I accept.

Deactivation in the middle of a slide is covered too. Suppose the same panel is opening and is switched off at (100, 0, 0) with the arrow at 90 degrees. A ShowMenu call in that state flips sliderShown to false. At present the panel stays at (100, 0, 0); with the change it goes to (0, 0, 0) and the arrow to 0. The StopAll call before the flip is harmless, because the scheduler ends routines when their object is deactivated.

A test should initialise a panel with an arrow and several toggles, deactivate it, call ShowMenu, and check position, angle, scroll position, sliderShown and isMoving straight away, along with the absence of error lines. It should then reactivate the object and check that the next call animates back to the hidden position. A second case should deactivate the panel halfway through a slide. I would also keep a check that an active panel has not yet reached its target right after the call when sliderDeuration is positive.

@@ -3,7 +3,8 @@
  * toggles and sets the resting state, and each ShowMenu call flips sliderShown and starts a slide
  * from wherever the panel stands. The optional arrow turns alongside it, and opening also queues a
  * scroll to the current language. isMoving links the calls: it tells the next ShowMenu that
- * routines must be stopped first.
+ * routines must be stopped first. On an inactive object no routine can start, so there ShowMenu
+ * puts the panel, the arrow and the list in their final state at once.
  */
 #include "localization/sliding_panel.h"
 
@@ -19,13 +20,17 @@
 namespace Kelto::Localization {
 namespace {
 
+// Scrolls to the fraction `p` of the list, 0 being its first toggle.
+void ScrollTo(platform::ScrollRect& view, float p) {
+  // Vertical position 1 is the top, so the list fraction is inverted: p = 0.25 gives 0.75.
+  if (view.vertical()) view.verticalNormalizedPosition(1 - p);
+  if (view.horizontal()) view.horizontalNormalizedPosition(p);
+}
+
 platform::Routine ScrollNextFrame(platform::Ref<platform::ScrollRect> scroller, float p) {
   // Waits a frame, during which the scroll view may be destroyed, hence the test after it.
   co_yield nullptr;
-  if (!scroller) co_return;
-  // Vertical position 1 is the top, so the list fraction is inverted: p = 0.25 gives 0.75.
-  if (scroller->vertical()) scroller->verticalNormalizedPosition(1 - p);
-  if (scroller->horizontal()) scroller->horizontalNormalizedPosition(p);
+  if (scroller) ScrollTo(*scroller, p);
 }
 
 }  // namespace
@@ -67,7 +72,13 @@
     const float p = children.size() < 2
                         ? 1.0f
                         : static_cast<float>(i) / static_cast<float>(children.size() - 1);
-    platform::RoutineScheduler::Get().Start(*this, ScrollNextFrame(scroller, p));
+    if (gameObject().activeInHierarchy()) {
+      platform::RoutineScheduler::Get().Start(*this, ScrollNextFrame(scroller, p));
+    } else {
+      // Inertia left from before the deactivation would carry the list away again later.
+      scroller->StopMovement();
+      ScrollTo(*scroller, p);
+    }
     return;
   }
 }
@@ -79,6 +90,19 @@
   if (isMoving) routines.StopAll(*this);
   sliderShown = !sliderShown;
   if (sliderShown) ScrollToCurrentLanguage();
+  const platform::Vec3 target = sliderShown ? ShownPosition() : HiddenPosition();
+  const float arrowAngle = sliderShown ? 180.0f : 0.0f;
+  // The scheduler refuses routines of an inactive object, so the end values are set directly.
+  // Without a Slider, Awake has not run and Init has yet to set the resting state.
+  if (Slider && !gameObject().activeInHierarchy()) {
+    if (Rotator) {
+      const platform::Vec3 angles = Rotator->transform().rawLocalEulerAngles();
+      Rotator->transform().localEulerAngles({angles.x, angles.y, arrowAngle});
+    }
+    transform().localPosition(target);
+    isMoving = false;
+    return;
+  }
   isMoving = true;
   // The callback tests this reference, so finishing after the panel is gone writes nothing.
   platform::Ref<SlidingPanel> self(this);
@@ -89,7 +113,7 @@
     platform::Ref<platform::RectTransform> arrow = Rotator;
     const platform::Vec3 angles = arrow->transform().rawLocalEulerAngles();
     auto turn = std::make_unique<DoSmoothInstruction>(
-        angles.z, sliderShown ? 180.0f : 0.0f, sliderDeuration, [arrow, angles](float z) {
+        angles.z, arrowAngle, sliderDeuration, [arrow, angles](float z) {
           if (arrow) arrow->transform().localEulerAngles({angles.x, angles.y, z});
         });
     turn->OnComplete(done);
@@ -98,8 +122,7 @@
   platform::Ref<platform::Transform> panel(&transform());
   // Starting at the current position avoids a jump when a move is reversed halfway.
   auto slide = std::make_unique<DoSmoothInstruction>(
-      transform().localPosition(), sliderShown ? ShownPosition() : HiddenPosition(),
-      sliderDeuration, [panel](platform::Vec3 p) {
+      transform().localPosition(), target, sliderDeuration, [panel](platform::Vec3 p) {
         if (panel) panel->localPosition(p);
       });
   slide->OnComplete(done);
